In the box menu, the digits 7 and 1 jump to the first and last entries, but the Home and End keys do nothing, although the Up and Down arrow keys work. Home and End should make the same jumps, so that users can reach either end with the keys they expect.

The loop already treats movement as a pair of keys: `up` is true for the scan code `keys::kUp` or for '8' and '-', and `down` follows the same pattern. The jumps to the ends lack the extended half. Their conditions read `!key.extended() && key.code == '7'` and `!key.extended() && key.code == '1'`, so an extended key can never satisfy them. On a numeric keypad those digits sit on Home and End, just as 8 and 2 sit on the arrows, so the omission looks accidental to a user.

I want two more booleans, `first` and `last`, built the same way as `up` and `down`, with `keys::kHome` and `keys::kEnd` as the extended half. The two range checks can then use them directly. The alternative is to turn Home into '7' and End into '1' before the tests. I reject that because an ordinary character also goes on to the comparison with the captions' initials, and an extended key should stay out of it.

With 5 entries and `choice` at 3, Home arrives with code 0 and scan 71. Today neither `up` nor `down` is true, 3 is within range, and the choice stays at 3. With the new condition it becomes 1. End, scan 79, leaves 3 alone today and will give 5. The digit '7' gives 1 from the range check both before and after, and '1' gives 5.

The jump makes no separator test, which is already true of the digits, so the advice that the first and last entries be ordinary ones now has to cover jumps as well as the wrap. The exit confirmation, the main menu and the print listing all call `BoxMenu`, so they gain the keys without changes of their own. A test should start from a middle entry, press Home or End and then Enter, and check `settings.choice`; the same cases with '7' and '1' would pin down that the digits still work.

@@ -116,6 +116,10 @@
     const bool up = key.extended() ? key.scan == keys::kUp : (key.code == '8' || key.code == '-');
     const bool down =
         key.extended() ? key.scan == keys::kDown : (key.code == '2' || key.code == '+');
+    // On the numeric keypad 7 and 1 sit on Home and End, as 8 and 2 sit on the arrows, so the digit
+    // and the extended key do the same.
+    const bool first = key.extended() ? key.scan == keys::kHome : key.code == '7';
+    const bool last = key.extended() ? key.scan == keys::kEnd : key.code == '1';
     // Only one separator is stepped over, so two should not stand together.
     if (up) {
       --choice;
@@ -125,10 +129,11 @@
       ++choice;
       if (startsWithLine(choice)) ++choice;
     }
-    // Wraps round: with 5 entries, down from 5 gives 6 and so 1, up from 1 gives 0 and so 5. The
-    // wrap does not test for a separator, so the first and last entries should be ordinary ones.
-    if (choice > count || (!key.extended() && key.code == '7')) choice = 1;
-    if (choice < 1 || (!key.extended() && key.code == '1')) choice = count;
+    // Wraps round: with 5 entries, down from 5 gives 6 and so 1, up from 1 gives 0 and so 5.
+    // Neither the wrap nor a jump to an end tests for a separator, so the first and last entries
+    // should be ordinary ones.
+    if (choice > count || first) choice = 1;
+    if (choice < 1 || last) choice = count;
     if (!key.extended()) {
       const char letter = capitalOf(static_cast<char>(key.code));
       // There is no break, so the last caption with that initial wins. Captions are compared as
